Pressing another sale unit's chip in the weight dialog moves only part of that unit onto the cart line. The original price, member prices, shares, specification text and unit ratio stay those of the previous unit, or of a price typed for it. So a line can show one unit's price and carry another's member price. Pressing a chip, or opening on a default unit, should give the line all of these, including member prices 2 to 4. The kilograms should also follow the weight when a unit has no usable ratio, as they do for scale readings.

The weight dialog edits one cart line in place, and two paths put a sale unit onto that line. `applyDefault` runs on opening, when a listed unit is marked as the default, and `pressUnit` runs when the cashier presses a chip. Both copy fields from a `GoodsInfoSkuList` to `m_line`, but they do not copy the same fields, and that is the root of the problem.

`applyDefault` sets the SKU id, sale price, original price, member price, specification text, barcode, both shares, cost price, extra-unit flag and `skuUnitRatio`. `pressUnit` sets the id, flag, unit name, sale price, cost price, barcode and picture. So a press leaves `originPrice`, `memberPrice`, `skuValue`, `firstShared`, `secondShared` and `skuUnitRatio` as they were. Neither path touches `memberPrice2` to `memberPrice4`, although both record types have them.

Take a line that opens on a default unit with sale price 10, member price 9 and `skuUnitRatio` 1, and a second unit with sale price 5, member price 4.5 and `skuUnitRatio` 0.5. At present, pressing the second chip gives `salePrice` 5, but `originPrice` stays 10, `memberPrice` stays 9 and `skuUnitRatio` stays 1. A member would probably be charged more than the ordinary price, and anything that converts the quantity by `skuUnitRatio` would use the wrong factor. With the new lines the same press gives 5, 5, 4.5 and 0.5. The total for a weight of 2 is 10 either way, which is why the mismatch is easy to miss in the dialog.

A typed price makes it worse, because `key` writes it to the sale, original and member prices together so that the three agree. If the cashier types 12 and then presses the chip at 5, the present code resets only `salePrice`, and the other two stay at 12. That typed price was meant for the previous unit, so it has to go as a whole.

I want one function that decides what belongs to a sale unit, used by both paths. Adding the missing assignments to `pressUnit` would fix today's symptom, but it would leave two long lists that can drift apart again. The function can be a free one in the anonymous namespace, since it needs only the line and the SKU, so `putUnit` requires no new member and the class declaration stays as it is.

Two fields must stay out of the shared function because the paths rightly differ on them. On opening, a SKU without a unit name leaves the line's own name, whereas a press sets an empty name in that case. The picture is replaced only by a press; if opening copied it too, a default unit without a picture would erase the line's. I keep both assignments in the callers and say so in the comment on `putUnit`.

The original price needs some thought. `applyDefault` does not read the SKU's `originPrice`; it takes the sale price as the original one. A press should follow the same rule, so that pressing the default chip gives the price the dialog opened with. The unit made from the line itself is different, because the line may already have an original price that differs from its sale price, and today a press on its chip leaves that value alone.

I settle this in the constructor. The unit made from the line carries the line's own `originPrice`, and each listed unit gets its sale price as `originPrice` in the entry's copy of the list. `putUnit` can then copy `sku.originPrice` without knowing which kind of unit it has. Code that reads `originPrice` through `units()` would see the adjusted value, but the weight dialog passes those units to `unitLabel` for the chip captions, and the caption uses only the name and the extra-unit flag.

The line's own unit must also become complete. It currently has the sale and cost prices, barcode, picture and name, which is enough for the present `pressUnit`. With the shared function, any field left at its default would wipe the line's value: the member price would become empty and `skuUnitRatio` would become 1. So `unitOfLine` also copies the original price, all four member prices, the shares, `skuUnitRatio` and the specification text. Pressing the only chip then changes none of these on an untouched line, and after a typed price it restores all the prices of the line as it was opened.

The kilograms have a similar leftover. `pressUnit` recomputes `m_kg` only inside `if (m_unit)`, so a unit name without a record keeps the previous unit's kilograms. With weight 2 at ratio 0.5 the dialog has 1 kg; after a press on a unit without a record it still has 1, although the weight of 2 is now measured in something else. The same condition in `key` means that typing a new weight of 3 afterwards leaves the 1 in place as well.

`reading` already has a rule for this case: a unit without a ratio above zero cannot convert, so the scale's kilograms stand as the weight. I apply the same rule in the other direction with `kilogramsOf`, which multiplies when the ratio is above zero and otherwise returns the weight. The example then gives 2 after the press and 3 after the typing. Using it in the constructor, `key`, `pressUnit` and `reading` removes the stale case in each path and keeps one definition. A record whose ratio is 0 is also covered; there a typed weight of 2 gives 0 kg at present and 2 kg with the new lines.

Some behaviour should stay put. For `reading` the result does not change, since without a usable ratio the weight text is made from the very kilograms that came in. The price text keeps its two formats, `shortestText` on opening and `endInteger` after a press. The total on opening is still the plain product, while a press goes through `recompute`. Aligning those may be worthwhile, but it would alter displayed texts and amounts for a different reason.

The order of calls still matters. `lookUpUnit` compares records with `m_line.unitName`, so it has to run after the caller has set the name, and the kilograms can only be computed after that. In the constructor the kilograms come last, because a default unit may have changed the ratio by then.

Tests should pin the switch between two listed units with every carried field different, member prices 2 to 4 included, and then the same switch after a typed price. Another case should press the chip of a line without a unit list whose original and member prices differ from its sale price, and expect them unchanged. For the kilograms, I would open with a weight on a unit without a record, type another weight, press from a unit at ratio 0.5 to one without a record, and expect the kilograms to equal the weight each time. Opening on a default unit without a name or picture should still leave the line's own name and picture.

@@ -4,6 +4,10 @@
  * line's number is parsed from the weight text, then the total is recomputed. lookUpUnit finds the
  * unit record whose ratio turns the weight into kilograms, and it has to run again whenever the
  * unit name changes.
+ *
+ * A sale unit brings more than its name and price: putUnit holds the one list of what the line
+ * takes from it, for the default unit on opening and for a pressed chip alike, so that the line
+ * never mixes the prices or the ratio of two units.
  */
 #include "controller/goods_choice/goods_weight_entry.h"
 #include "common/decimal.h"
@@ -16,6 +20,59 @@
 {
     auto d = Decimal::parseText(text);
     return d ? d->toDouble() : 0.0;
+}
+
+// A unit without a ratio above zero cannot convert: its weight counts as kilograms, just as a
+// scale reading is taken unchanged for it.
+double kilogramsOf(double weight, double ratio)
+{
+    return ratio > 0 ? Money::mul(weight, ratio) : weight;
+}
+
+// The unit of a line that comes without a unit list. It carries everything putUnit copies, so
+// that pressing its chip gives the line back what it was opened with.
+GoodsInfoSkuList unitOfLine(const GoodsCartEntity& line)
+{
+    GoodsInfoSkuList own;
+    own.id = line.skuId;
+    // Not an extra unit, so unitLabel adds "(主)" to its name.
+    own.isExtendUnit = 0;
+    own.skuUnitName = line.unitName;
+    own.skuUnitRatio = line.skuUnitRatio;
+    own.salePrice = line.salePrice;
+    own.originPrice = line.originPrice;
+    own.memberPrice = line.memberPrice;
+    own.memberPrice2 = line.memberPrice2;
+    own.memberPrice3 = line.memberPrice3;
+    own.memberPrice4 = line.memberPrice4;
+    own.costPrice = line.costPrice;
+    own.firstShared = line.firstShared;
+    own.secondShared = line.secondShared;
+    own.specSnap = line.skuValue;
+    own.barCode = line.barCode;
+    own.coverImg = line.coverImg;
+    return own;
+}
+
+// Puts a sale unit on the line, replacing whatever the previous unit or a typed price left there.
+// The unit name and the picture are left to the caller: opening keeps the line's own where a
+// pressed chip replaces them.
+void putUnit(GoodsCartEntity& line, const GoodsInfoSkuList& sku)
+{
+    line.skuId = sku.id.value_or(QString());
+    line.isExtendUnit = sku.isExtendUnit;
+    line.skuUnitRatio = sku.skuUnitRatio.value_or(1.0);
+    line.salePrice = sku.salePrice.value_or(0.0);
+    line.originPrice = sku.originPrice;
+    line.memberPrice = sku.memberPrice;
+    line.memberPrice2 = sku.memberPrice2;
+    line.memberPrice3 = sku.memberPrice3;
+    line.memberPrice4 = sku.memberPrice4;
+    line.costPrice = sku.costPrice;
+    line.firstShared = sku.firstShared;
+    line.secondShared = sku.secondShared;
+    line.skuValue = sku.specSnap;
+    line.barCode = sku.barCode;
 }
 } // namespace
 
@@ -40,19 +97,13 @@
         m_line.number = numberOf(m_weight);
     }
     if (m_units.empty()) {
-        // The line's own unit. It carries the line's price, so that pressing its chip keeps it.
-        GoodsInfoSkuList own;
-        own.id = m_line.skuId;
-        // Not an extra unit, so unitLabel adds "(主)" to its name.
-        own.isExtendUnit = 0;
-        own.skuUnitName = m_line.unitName;
-        own.salePrice = m_line.salePrice;
-        own.costPrice = m_line.costPrice;
-        own.barCode = m_line.barCode;
-        own.coverImg = m_line.coverImg;
-        m_units.push_back(own);
+        m_units.push_back(unitOfLine(m_line));
         m_selected = {true};
     } else {
+        // A listed unit is entered at its sale price, which counts as its original price too.
+        // Only the line's own unit may have an original price that differs.
+        for (GoodsInfoSkuList& unit : m_units)
+            unit.originPrice = unit.salePrice.value_or(0.0);
         m_selected.assign(m_units.size(), false);
         for (size_t i = 0; i < m_units.size(); ++i)
             if (m_units[i].defaultUnit == 1) {
@@ -62,8 +113,7 @@
     }
     // Computed after the default unit is applied, as that may change the ratio: a weight of 2 at
     // ratio 0.5 gives 1 kg.
-    if (m_unit)
-        m_kg = Money::mul(m_line.number, ratio());
+    m_kg = kilogramsOf(m_line.number, ratio());
 }
 
 // Takes the first record with the line's unit name. Without one m_unit is empty, ratio() gives 0
@@ -90,17 +140,7 @@
 
 void GoodsWeightEntry::applyDefault(const GoodsInfoSkuList& sku)
 {
-    m_line.skuId = sku.id.value_or(QString());
-    m_line.salePrice = sku.salePrice.value_or(0.0);
-    m_line.originPrice = m_line.salePrice;
-    m_line.memberPrice = sku.memberPrice;
-    m_line.skuValue = sku.specSnap;
-    m_line.barCode = sku.barCode;
-    m_line.firstShared = sku.firstShared;
-    m_line.secondShared = sku.secondShared;
-    m_line.costPrice = sku.costPrice;
-    m_line.isExtendUnit = sku.isExtendUnit;
-    m_line.skuUnitRatio = sku.skuUnitRatio.value_or(1.0);
+    putUnit(m_line, sku);
     if (sku.skuUnitName)
         m_line.unitName = *sku.skuUnitName;
     m_price = shortestText(m_line.salePrice);
@@ -139,8 +179,7 @@
         m_line.number = numberOf(m_weight);
         recompute();
         lookUpUnit();
-        if (m_unit)
-            m_kg = Money::mul(m_line.number, ratio());
+        m_kg = kilogramsOf(m_line.number, ratio());
     } else {
         m_price = Utils::virtualNumberKeyboardTextUpdate(m_price, key, 2, true, true, 7);
         const double p = numberOf(m_price);
@@ -161,13 +200,14 @@
     // A unit without a ratio (or none at all) cannot convert: the scale's kilograms stand.
     const double weight = r > 0 ? Utils::divide(kg, r, 3) : kg;
     m_weight = shortestText(weight);
-    m_kg = r > 0 ? Money::mul(numberOf(m_weight), r) : kg;
+    m_kg = kilogramsOf(numberOf(m_weight), r);
     m_line.number = numberOf(m_weight);
     recompute();
 }
 
 // Keeps the weight text and changes what it is measured in: 2 stays 2, but going from ratio 1 to
-// 0.5 takes the kilograms from 2 to 1. An index out of range changes nothing.
+// 0.5 takes the kilograms from 2 to 1. A price typed for the previous unit gives way to the
+// prices of the pressed one. An index out of range changes nothing.
 void GoodsWeightEntry::pressUnit(int index)
 {
     if (index < 0 || index >= int(m_units.size()))
@@ -176,17 +216,13 @@
     m_selected[size_t(index)] = true;
     const GoodsInfoSkuList& sku = m_units[size_t(index)];
     m_line.id = Utils::uuid();
-    m_line.skuId = sku.id.value_or(QString());
-    m_line.isExtendUnit = sku.isExtendUnit;
+    putUnit(m_line, sku);
     m_line.unitName = sku.skuUnitName.value_or(QString());
-    m_line.salePrice = sku.salePrice.value_or(0.0);
-    m_line.costPrice = sku.costPrice;
-    m_line.barCode = sku.barCode;
     m_line.coverImg = sku.coverImg;
     m_price = Utils::endInteger(m_line.salePrice);
+    // After the change of unitName, as in applyDefault: the kilograms need the new unit's ratio.
     lookUpUnit();
-    if (m_unit)
-        m_kg = Money::mul(numberOf(m_weight), ratio());
+    m_kg = kilogramsOf(numberOf(m_weight), ratio());
     recompute();
 }
 
